The throughput mode of flood_runner prints two goals, a ratio of at least 0.9 to the reference client and at most +1024 KiB of extra peak memory, but it returns 0 even when the bot misses them. A script that runs the benchmark therefore cannot notice a regression without parsing the text. Please add two options, `--min-ratio X` and `--max-extra-kb K`, that set these goals for the program given with `--bot`. When a goal set this way is missed, the runner should say so on standard error and exit with status 3. Without the options, output and exit status stay as they are.

Throughput ends by printing bot / reference next to the words "goal: at least 0.9", and peak[0] - peak[1] next to "goal: at most +1024 KiB". Both goals are fixed text inside the format strings. No code compares the measured values with them, and the function then returns 0 unconditionally. A person reading the output can judge the result, but a script that looks at the exit status learns only that the measurement completed.

Take a bot with a median of 850000 lines/s and a reference with 1000000 lines/s. The present code prints "ratio   0.850 (goal: at least 0.9)" and returns 0, which is the same status as for a ratio of 0.950. With `--min-ratio 0.9` the new code prints the same ratio line, reports the missed goal on standard error and returns 3. With `--min-ratio 0.8` the ratio line reads "goal: at least 0.8" and the result is 0. For memory, a difference of +1200 KiB returns 0 today and returns 3 under `--max-extra-kb 1024`.

The simplest alternative is to enforce 0.9 and 1024 on every run. I reject it because an existing invocation that returns 0 today would start to fail, and because results on a busy machine can vary enough that the person running the benchmark should choose the threshold. Enforcement is therefore opt-in for each goal. Arguments keeps 0.9 and 1024 as default values for display, and a separate bool for each goal records whether its option was given. Setting only `--min-ratio` leaves the memory goal as a printed hint.

The printed goals have to come from the same values as the comparison, otherwise a run with `--min-ratio 0.8` would still announce 0.9. I print the ratio goal with %g, which writes 0.9 as "0.9", and the memory goal with %+ld, which writes 1024 as "+1024". The default output therefore keeps its exact text. I also compute the ratio and the difference once, so the printed values and the judged values cannot drift apart.

Both limits are inclusive, as "at least" and "at most" say: a difference of exactly 1024 KiB passes under `--max-extra-kb 1024`. The judgement uses the unrounded ratio, so 0.8996 misses a goal of 0.9 although the report line shows 0.900. For that reason the message on standard error gives five decimals. I write the ratio test as !(ratio >= a.minRatio), so that a NaN counts as a miss instead of slipping through.

For the exit status I choose 3. The usage error in main already returns 2, and Fail probably exits with 1, so a script can tell a measured regression from a run that never produced a result. Both goals are checked before returning, so a bot that misses both gets two messages. The check comes after the line for the `--also` program, so the report is complete either way. That program is still only reported: the goals concern the one given with `--bot`.

Parse gets two more branches in the existing style, using std::atof and std::atol. Both functions return 0 for text that is not a number, so I make 0 out of range for both options; a mistyped value then ends in "a number is out of range" instead of becoming a goal of zero. The ratio may go up to 100 and the memory limit up to 10000000 KiB. The ratio's range test is also written as a negated conjunction, because std::atof accepts "nan" and plain comparisons would let it pass. The usage text and the comment at the top of the program have to mention the new options too.

A test should pin down that a run without the options returns 0 whatever the ratio is, and that its two goal lines keep their wording. It should also check that a very high `--min-ratio`, such as 100, returns 3 with a message on standard error, that a very low one returns 0, and that `--min-ratio 0` and `--max-extra-kb 0` are refused. I still have to check that main passes on the value that Throughput returns.

@@ -12,6 +12,10 @@
 //     the client's re-join, minus the client's fixed 2 s pause, is the time
 //     it took to handle the N lines. Prints lines per second of each run, the
 //     medians, their ratio and each program's peak resident memory.
+//     --min-ratio X and --max-extra-kb K set the goals for the bot's ratio to
+//     the reference and for its additional peak memory. A goal given this way
+//     is enforced: when the bot misses it, the runner says so on standard
+//     error and exits with status 3. The --also program is only reported.
 //
 //   flood_runner footprint --bot PATH --fast-bot PATH [--cycles C]
 //     Runs the shipped bot through its members walks on 127.0.0.1:6112 and
@@ -313,6 +317,11 @@
   int cycles = 100;
   unsigned port = 6112;
   unsigned fastPort = 16112;
+  // The goals of the throughput mode; always printed, enforced only when given.
+  double minRatio = 0.9;
+  long maxExtraKb = 1024;
+  bool enforceRatio = false;
+  bool enforceExtraKb = false;
 };
 
 int Throughput(const Arguments& a) {
@@ -344,14 +353,26 @@
   std::printf("median  %-24s %7.0f lines/s  peak RSS %5ld KiB\n", Base(a.bot).c_str(), bot, peak[0]);
   std::printf("median  %-24s %7.0f lines/s  peak RSS %5ld KiB\n", Base(a.reference).c_str(), reference,
               peak[1]);
-  std::printf("ratio   %.3f (goal: at least 0.9)\n", bot / reference);
-  std::printf("peak RSS difference %+ld KiB (goal: at most +1024 KiB)\n", peak[0] - peak[1]);
+  const double ratio = bot / reference;
+  const long extraKb = peak[0] - peak[1];
+  std::printf("ratio   %.3f (goal: at least %g)\n", ratio, a.minRatio);
+  std::printf("peak RSS difference %+ld KiB (goal: at most %+ld KiB)\n", extraKb, a.maxExtraKb);
   if (!a.also.empty()) {
     const double also = Median(rates[2]);
     std::printf("median  %-24s %7.0f lines/s  peak RSS %5ld KiB  (ratio %.3f, peak RSS %+ld KiB)\n",
                 Base(a.also).c_str(), also, peak[2], also / reference, peak[2] - peak[1]);
   }
-  return 0;
+  bool missed = false;
+  if (a.enforceRatio && !(ratio >= a.minRatio)) {  // a NaN misses the goal too
+    std::fprintf(stderr, "flood_runner: goal missed: ratio %.5f, wanted at least %g\n", ratio, a.minRatio);
+    missed = true;
+  }
+  if (a.enforceExtraKb && extraKb > a.maxExtraKb) {
+    std::fprintf(stderr, "flood_runner: goal missed: peak RSS difference %+ld KiB, wanted at most %+ld KiB\n",
+                 extraKb, a.maxExtraKb);
+    missed = true;
+  }
+  return missed ? 3 : 0;
 }
 
 // After a logon the bot walks the list once; the walk ends with one more
@@ -458,12 +479,19 @@
       a.port = static_cast<unsigned>(std::atoi(value.c_str()));
     } else if (arg == "--fast-port") {
       a.fastPort = static_cast<unsigned>(std::atoi(value.c_str()));
+    } else if (arg == "--min-ratio") {
+      a.minRatio = std::atof(value.c_str());
+      a.enforceRatio = true;
+    } else if (arg == "--max-extra-kb") {
+      a.maxExtraKb = std::atol(value.c_str());
+      a.enforceExtraKb = true;
     } else {
       Fail("unknown option " + arg);
     }
   }
   if (a.lines < 1 || a.lines > 100000000 || a.runs < 1 || a.runs > 99 || a.cycles < 1 || a.cycles > 10000 ||
-      a.port < 1 || a.port > 65535 || a.fastPort < 1 || a.fastPort > 65535) {
+      a.port < 1 || a.port > 65535 || a.fastPort < 1 || a.fastPort > 65535 ||
+      !(a.minRatio > 0 && a.minRatio <= 100) || a.maxExtraKb < 1 || a.maxExtraKb > 10000000) {
     Fail("a number is out of range");
   }
   return a;
@@ -477,7 +505,7 @@
     std::fprintf(
         stderr,
         "usage: flood_runner throughput --bot PATH --reference PATH [--also PATH] [--lines N] [--runs R]\n"
-        "                               [--port P]\n"
+        "                               [--port P] [--min-ratio X] [--max-extra-kb K]\n"
         "       flood_runner footprint --bot PATH [--fast-bot PATH --fast-port P] [--cycles C] [--port P]\n");
     return 2;
   }
